The JumpToSource tests only ever talk to an environment that answers at once. JumpToSource promises to wait at most 1000 ms for each handler window and to return the number of windows that answered, yet no case here has a window that does not answer in time. We want a case with a stalled environment: the jump must come back after its timeouts and count nobody. Once the stall is over, the next jump must be answered by both handler windows again. This matters because the exception dialog makes this call and must not hang with a busy environment.

The recorder in this file handles the jump message in one way only. It takes the class name, stores an entry in `received` under `receivedLock`, and returns 1 straight away. The fake environment is therefore always responsive, and every jump sent to it finishes as fast as the two threads can exchange a message.

The header promises more than that. It says JumpToSource waits at most 1000 ms for each handler window, which is also the value of `kIdeJumpTimeoutMs`, and that it returns the number of windows that answered. With a recorder that always answers at once, a version of JumpToSource that used a plain blocking send would behave just like one with a timeout. So would a version that counted the windows it sent to instead of the windows that replied. Those are the two mistakes that would hurt most in practice, because a development environment that is compiling or sitting at a breakpoint may well not pump messages, and the exception dialog would then freeze with it.

What I need is an environment that receives the message but does not return from its window procedure. The option belongs in `TEnvironment`, next to the other things that vary per environment. I add a `release` handle there, which is null by default, so an environment that does not set it behaves exactly as it does now. When the handle is set, each jump message waits for that event before it is answered.

The window procedure has no access to the `TEnvironment` object, so the handle has to reach it another way. I use a `thread_local` variable, `stallUntil`, which `EnvironmentThread` sets from `environment.release` before it makes any window. A plain global would also work, but then each test would have to reset it, and a forgotten reset would stall the next environment. With a thread-local value, the stall ends together with the thread it belongs to.

I prefer an event to a fixed `Sleep` in the recorder. With a sleep of 1500 ms, for instance, the first window would time out, but the thread would wake up about halfway through the wait for the second window and start a new sleep in that one. The number of entries in `received` after the jump would then be 2 and would depend on how the sleep and the timeouts overlap. With an event that the test sets only after the jump has returned, neither handler window can answer during the jump, so the expected count is 0. The event is manual-reset, so after the release every later message passes the wait immediately.

The wait still needs an upper limit. If JumpToSource ever lost its timeout, an unlimited wait would deadlock: the test would sit in the jump and never reach the `SetEvent` call. I limit the stall to 10000 ms, well above the 2000 ms that the two handler windows may cost together. In that broken case the recorder eventually returns 1, the count is no longer 0, the elapsed time exceeds its bound, and the test fails instead of hanging.

The lock needs care as well. Today the `lock_guard` lives until the recorder returns. If the recorder waited while holding it, the test could not look at `received` during the stall. It would block on `receivedLock` before it could set the event. I therefore close the scope of the lock right after the entry is stored and wait only after that.

The line that `lParam` points to is another trap. Once a send has timed out, the message may still be delivered later, when the environment pumps again, and by then the sender has returned. Reading the pointer at that moment is safe only if the sender's buffer still exists, and a receiver cannot know that. A stalled environment therefore stores an empty line and never reads `lParam`. The responsive environment copies the line as before. This makes two comments inaccurate, the one on `TReceived` and the one on `Recorder`, so I correct both.

Here is one jump with concrete values. Under the present lines, a jump to the environment with its main window gets a 1 back from each of the two matching handler windows and returns 2. No environment with a main window can be set up that gives anything else for those two windows. With `release` set and not yet signalled, the first matching window stores its entry and waits. The sender gives up after 1000 ms, tries the second window, whose thread is still stuck in the first, and gives up after another 1000 ms. The result is 0 after about 2000 ms.

The test should pin four things during and after that stall. The stalled jump returns 0. It returns within 2 * `kIdeJumpTimeoutMs` + 3000 ms, that is 5000 ms, where the extra 3000 ms allow for a loaded machine. Exactly one entry has been recorded at that point, which proves that the message did reach a window and that the 0 does not merely come from finding no environment. After `SetEvent`, a second jump returns 2, which shows that the earlier timeouts have no lasting effect.

The final number of entries cannot be pinned exactly. The timed-out message to the second window may be delivered late or dropped, and the header says nothing about that. After the second jump there are at least 3 entries: the one from the stall and the two from the answered jump. I check for at least 3, and I check that each entry names a handler class of the environment's thread and carries this process's id. Both hold for a late message too.

JumpToSource itself needs no change, since this case only holds it to what its header already states. The cost is about two seconds of extra test time, which cannot be avoided when the timeout is a compile-time constant. The case also skips itself where windows cannot be created, because without windows there is nothing to stall.

@@ -2,7 +2,8 @@
 // main window (kIdeMainWindowClass) and top-level handler windows that record what they are
 // sent. Only the handler windows of the environment's thread get the message (letter case of
 // the class name ignored), with this process's id and the line; a thread id that merely begins
-// with the environment's does not count; without the main window nothing is sent.
+// with the environment's does not count; without the main window nothing is sent. An environment
+// that is too busy to answer holds the jump up only for its timeouts and is not counted.
 #include "crashreport/pipeline/win/JumpToSource.h"
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // One jump message as the recorder saw it: the class of the window it reached, its wParam (the
-// sender's process id) and a copy of the line that lParam points to.
+// sender's process id) and a copy of the line that lParam points to (left empty by a stalled
+// environment).
 struct TReceived {
     std::string className;
     WPARAM processId;
@@ -31,18 +33,29 @@
 std::vector<TReceived> received;
 // Stays 0 until the test registers the message, so the recorder ignores everything before that.
 UINT jumpMessage = 0;
+// Set on the thread of a stalled environment: the event its windows wait for before they answer.
+thread_local HANDLE stallUntil = nullptr;
+// Far longer than the timeouts of both matching windows together, but limited, so that a jump
+// without a timeout fails the test instead of hanging it.
+constexpr DWORD kStallLimitMs = 10000;
 
 // The window procedure of every class the environment makes: only the jump message is recorded and
-// answered with 1, and the test expects JumpToSource's count to match the windows that recorded
-// it.
+// answered with 1, at once or, in a stalled environment, after the stall. Without a stall the test
+// expects JumpToSource's count to match the windows that recorded it.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == jumpMessage && jumpMessage != 0) {
         char name[256] = {};
         GetClassNameA(window, name, sizeof name);
-        std::lock_guard<std::mutex> hold(receivedLock);
-        // lParam is read as a C string in this process, so the copy works only because sender and
-        // receiver share one address space.
-        received.push_back({name, wParam, reinterpret_cast<const char*>(lParam)});
+        {
+            std::lock_guard<std::mutex> hold(receivedLock);
+            // lParam is read as a C string in this process, so the copy works only because sender
+            // and receiver share one address space. A stalled environment may get the message after
+            // the sender has given up, so it leaves the pointer alone.
+            received.push_back(
+                {name, wParam, stallUntil ? "" : reinterpret_cast<const char*>(lParam)});
+        }
+        // Outside the lock, so the test can look at received during the stall.
+        if (stallUntil) WaitForSingleObject(stallUntil, kStallLimitMs);
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -56,6 +69,7 @@
     HANDLE ready;
     std::vector<std::string> classes;
     bool allCreated = false;
+    HANDLE release = nullptr; // when set, jump messages are answered only after this event
 };
 
 // Returns null when the class cannot be registered, for instance when a class of that name still
@@ -78,6 +92,7 @@
 // creation so that the jump never runs against missing windows.
 DWORD WINAPI EnvironmentThread(void* raw) {
     auto& environment = *static_cast<TEnvironment*>(raw);
+    stallUntil = environment.release;
     const DWORD self = GetCurrentThreadId();
     char upper[64];
     // The same handler class name in capitals (%X), which must still match.
@@ -162,6 +177,52 @@
     }
 }
 
+TEST(JumpToSource, GivesUpOnAStalledEnvironment) {
+    jumpMessage = RegisterWindowMessageA(kIdeJumpMessage);
+    ASSERT_NE(jumpMessage, 0u);
+    const char* line = "0045A1B2 +012 Quorvane.exe fMain 120 +3 TMainForm.GoButtonClick";
+    received.clear();
+    TEnvironment environment{
+        true, GetCurrentThreadId(), CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
+    environment.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(environment.release);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &EnvironmentThread, &environment, 0, &threadId);
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(environment.ready, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(environment.classes.size(), 6u);
+    const bool allCreated = environment.allCreated;
+    if (allCreated) {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(JumpToSource(line), 0);
+        // One timeout for each of the two matching windows, and some slack for a loaded machine.
+        EXPECT_LT(GetTickCount() - start, 2 * kIdeJumpTimeoutMs + 3000);
+        {
+            // The environment's thread is still held in the first window that got the message.
+            std::lock_guard<std::mutex> hold(receivedLock);
+            EXPECT_EQ(received.size(), 1u);
+        }
+        // Once the stall is over, both windows answer again.
+        SetEvent(environment.release);
+        EXPECT_EQ(JumpToSource(line), 2);
+    }
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(environment.ready);
+    CloseHandle(environment.release);
+    if (!allCreated)
+        GTEST_SKIP() << "windows cannot be created here (run under scripts/with-xvfb)";
+    std::lock_guard<std::mutex> hold(receivedLock);
+    // The message that timed out on the second window may still arrive late, or not at all.
+    EXPECT_GE(received.size(), 3u);
+    for (const TReceived& got : received) {
+        EXPECT_TRUE(IsIdeHandlerClass(got.className.c_str(), IdeHandlerClassPrefix(threadId)))
+            << got.className;
+        EXPECT_EQ(got.processId, GetCurrentProcessId()) << got.className;
+    }
+}
+
 TEST(JumpToSource, HandlerClassNames) {
     // The prefix uses the thread id in lower-case hex.
     EXPECT_EQ(IdeHandlerClassPrefix(0x1A2B), "ostToolsMsgHandlerWindow$1a2b");
